When a damaged picture makes the decoder misbehave, the test's failure report often does not say which damage did it. A failure on a longer prefix does not give the cut, and one on a corrupted copy gives neither the round nor the bytes replaced. Each failure recorded while decoding a damaged picture should identify its input, so that a maintainer can rebuild it by hand.

Both loops hand altered data to `TryDecode` and then ask `HasFailure()`, so a failure is probably recorded inside that helper, which only receives a byte vector. It cannot know that the vector is a prefix of a certain length or a copy with some bytes replaced. The refusal check in the prefix loop applies only while `cut <= whole.size() / 2`, so it is no help when a longer prefix goes wrong. In the corruption loop, `at`, `kind` and the old byte are gone by the time `TryDecode(copy)` runs. The only way back to the input is to replay the generator from its seed.

I want the context attached where it is known, which is in the loops. `SCOPED_TRACE` suits this, because googletest adds the active trace to any failure recorded in its scope, including failures inside a called function. The alternative is a description parameter on `TryDecode` streamed into each of its checks, but that touches every check and is easy to forget in a new one. Writing the failing copy to disk would also work, but it leaves files behind, whereas a few offsets and values are enough to rebuild the input from the intact picture.

For a prefix, the trace gives the cut and the full size. With a 101-byte picture and a cut of 80, the refusal check does not apply because 80 is above 50, so a failure inside `TryDecode` currently arrives without the number 80. With the trace it carries "prefix of 80 of 101 bytes". For a corrupted copy, suppose round 0 replaces the byte 23 at offset 18 with 0xFF. The present loop passes none of this on, while the new trace reads "corrupted copy 0: offset 18: 23 -> 255".

The generator can pick the same offset twice in one round. I therefore record each replacement in order, with the value it found just before writing, instead of comparing the copy with `whole` afterwards. Two hits on offset 18 then read "offset 18: 23 -> 255, offset 18: 255 -> 0", which shows what happened, and the last value is the one the decoder sees. A replacement may also write the value that was already there. It is still listed, with equal numbers on both sides, which tells the reader that it did nothing. The values are `unsigned char`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The calls to `next()` must keep their order and count, otherwise the fixed seed would produce different copies from today's. Reading the old byte and storing the record draw nothing from the generator, so all 400 rounds decode the same data as before. No expectation changes either, and a passing run prints nothing new. The trace is only shown with a failure that googletest records, so a crash that kills the process still has to be examined in a debugger. I see no need for a separate test of the wording, since it only serves a person reading a failed run.

@@ -59,6 +59,26 @@
     return 0;
 }
 
+// One byte replaced in a corrupted copy, with the value found there just before.
+struct Change {
+    size_t at;
+    unsigned char before;
+    unsigned char after;
+};
+
+// The replacements in the order they were made, such as "offset 18: 23 -> 255", so that a
+// failure report is enough to rebuild the copy. An offset hit twice is listed twice.
+std::string Describe(const std::vector<Change>& changes)
+{
+    std::string text;
+    for (const Change& change : changes) {
+        if (!text.empty()) text += ", ";
+        text += "offset " + std::to_string(change.at) + ": " + std::to_string(change.before) + " -> " +
+                std::to_string(change.after);
+    }
+    return text;
+}
+
 class Damage : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Damage, CutAndCorruptedPicturesAreRefusedCleanly)
@@ -85,6 +105,8 @@
 
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         const std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        // Names the input in failures that TryDecode records, too.
+        SCOPED_TRACE("prefix of " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
         const int result = TryDecode(part);
         // For 101 bytes, cuts 0 to 50 must be refused; a longer prefix may do either, as it can
         // hold enough to decode.
@@ -100,12 +122,16 @@
     auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int round = 0; round < 400; ++round) {
         std::vector<unsigned char> copy = whole;
+        std::vector<Change> made;
         const int changes = 1 + static_cast<int>(next() % 4);
         for (int i = 0; i < changes; ++i) {
             const size_t at = next() % copy.size();
             const unsigned kind = next() % 3;
+            const unsigned char before = copy[at];
             copy[at] = kind == 0 ? static_cast<unsigned char>(next()) : kind == 1 ? 0xFF : 0x00;
+            made.push_back({at, before, copy[at]});
         }
+        SCOPED_TRACE("corrupted copy " + std::to_string(round) + ": " + Describe(made));
         // The result is ignored because a changed byte may be harmless, or even equal to the old
         // one.
         TryDecode(copy);
